In `SecureStore`, `read`, `write` and `remove` each spell out the same steps: take the shared backend, hold it across the wait, turn an exception into an error and log the failure with the operation and key. The reason for holding the backend is explained only in `read`, so a later correction to one method can easily miss the other two. Please have this sequence exist once and let the three methods keep only what differs between them. Results, log lines and the failed-read event must stay exactly as they are.

The three operations of `SecureStore` share one skeleton. Each declares an empty result, opens a `try`, copies the `shared_ptr` from `backend()` into a local named `store`, awaits one call on it, and turns a caught exception into an error through `exceptionText(std::current_exception())`. Each then calls `AppLog::quietFailure` with `area`, an operation word joined to the key, and the error message. What really differs is the backend call, the operation word and what the caller gets back.

The repetition matters because the skeleton holds rules that are easy to break. The local `store` looks redundant next to a plain `backend()->write(...)`, and only the comment in `read` says that it keeps the backend alive if the state's pointer is replaced during the wait. `write` and `remove` depend on the same rule without stating it. Someone tidying `remove` could replace the local with a call straight through `state().backend` and introduce a lifetime bug that appears only when the backend is swapped mid-operation.

I want one coroutine in the anonymous namespace, `attempt`, that owns the whole sequence, including the log line. A smaller step would be to share only the exception conversion, but that leaves the backend copy, the `try` and the logging in three places, and the lifetime rule is the part I most want in one place. Sharing only between `write` and `remove` has the same weakness, since `read` would remain a second copy.

The obstacle is that the backend's operations do not return the same type. `read` gives a `SecureBackendRead`, whose `error` member is optional, while `write` and `remove` give the optional error itself. Two small `errorIn` overloads bridge this by returning a reference to the place where each outcome holds its error. `attempt` can then store a caught exception there and check the same place before logging, without knowing which kind of outcome it has. A default-constructed outcome of either type has no error, so the starting state is the same as today.

For the varying call I prefer a pointer to a `SecureBackend` member function over a capturing lambda. The outcome type is then deduced from the member's signature, and `attempt` holds the key and the text by value in its own frame, so no reference has to outlive a suspension. `write` takes one more argument than the other two, and a parameter pack covers that: it is empty for `read` and `remove`, and holds a single `QString` for `write`. Calling through the pointer still dispatches virtually, so test backends that override these operations are reached as before.

Argument handling needs some care. The key must be copied into the backend call, because the log line needs it afterwards, while the text can be moved. `attempt` keeps that distinction, and the comment that explains it belongs there. `read` must pass its key as a copy, since it still uses the key for the once-per-process event, whereas `write` and `remove` can move theirs because they do not touch it again.

Take a write under the key `token` where the backend returns an error with the message `denied`. Today `write` finds `error` set, calls `quietFailure` with `write token` and `denied`, and returns false. Under the new code `attempt` makes the same call from `verb + key`, where `verb` is `write ` with its trailing space, and `write` returns `!error`, which is again false. When the backend returns `std::nullopt`, neither version logs and both return true.

Now take a read of `token` where the backend throws instead of returning. Today the `catch` builds a `SecureBackendRead::failure` with the exception's text and no value, logs `read token`, tracks `keychain_read_failed` if the key has not been reported yet, and returns `unavailable`. With `attempt`, the outcome is still empty when the exception arrives, so setting its error gives the same contents. The log line still comes before the event, because `attempt` finishes before `read` looks at the result. A read that finds no entry still has neither text nor error and stays `missing`, which callers rely on when they decide whether to make a new value.

The event and the mapping to `SecureReadState` should stay in `read`, since no other operation has them. The word for a removal also has to remain `delete `, although the method is called `remove`, because the log text must not change. Taking the backend stays inside the `try`, so an exception thrown while obtaining it is still turned into a failure. `remove` can discard the outcome, as its callers get no result.

The extra coroutine layer should not alter ordering, because each method awaits it straight away and does nothing beforehand. Tests should pin down, for all three operations, a returned error and a thrown exception, checking the result and the exact log text. I would also want a case that replaces the backend while an operation is suspended and confirms that the old backend survives until the operation ends. For reads, two failures on one key should give two log lines and one event.

@@ -29,6 +29,29 @@
 
 const QString area = QStringLiteral("SecureStore");
 
+// The place where each kind of backend outcome holds its error.
+std::optional<SecureBackendError>& errorIn(SecureBackendRead& outcome) { return outcome.error; }
+std::optional<SecureBackendError>& errorIn(std::optional<SecureBackendError>& outcome) { return outcome; }
+
+// Runs one backend operation: an exception becomes the outcome's error, and any error is logged.
+// A text is moved into the backend; the key is passed as a copy because the log line still needs it.
+template <typename Outcome, typename... Text>
+QCoro::Task<Outcome> attempt(QString verb,
+                             QCoro::Task<Outcome> (SecureBackend::*operation)(QString, Text...),
+                             QString key, Text... text) {
+  Outcome outcome;
+  try {
+    // This local copy keeps the backend alive across the wait, even if the state's pointer is
+    // replaced meanwhile.
+    const std::shared_ptr<SecureBackend> store = SecureStore::backend();
+    outcome = co_await ((*store).*operation)(key, std::move(text)...);
+  } catch (...) {
+    errorIn(outcome) = SecureBackendError{exceptionText(std::current_exception())};
+  }
+  if (const auto& error = errorIn(outcome)) AppLog::quietFailure(area, verb + key, error->message);
+  co_return outcome;
+}
+
 }  // namespace
 
 // The keyring backend is built on first use, so one set earlier for a test keeps it from being
@@ -39,23 +62,14 @@
 }
 
 QCoro::Task<SecureRead> SecureStore::read(QString key) {
-  SecureBackendRead result;
-  try {
-    // This local copy keeps the backend alive across the wait, even if the state's pointer is
-    // replaced meanwhile.
-    const std::shared_ptr<SecureBackend> store = backend();
-    result = co_await store->read(key);
-  } catch (...) {
-    result = SecureBackendRead::failure(exceptionText(std::current_exception()));
-  }
+  SecureBackendRead result = co_await attempt(QStringLiteral("read "), &SecureBackend::read, key);
   // Keeps "no entry" apart from "could not read": callers make new values on `missing` but must
   // not on `unavailable`.
   if (!result.error) {
     if (result.text) co_return SecureRead{std::move(result.text), SecureReadState::value};
     co_return SecureRead{std::nullopt, SecureReadState::missing};
   }
-  AppLog::quietFailure(area, QStringLiteral("read ") + key, result.error->message);
-  // Each failure is logged, but repeats for the same key send no further event.
+  // `attempt` logs each failure, but repeats for the same key send no further event.
   if (!state().reported.contains(key)) {
     state().reported.insert(key);
     Analytics::track(QStringLiteral("keychain_read_failed"), {{"key", key.toStdString()}, {"status", -1}});
@@ -63,31 +77,15 @@
   co_return SecureRead{std::nullopt, SecureReadState::unavailable};
 }
 
-// The text is moved into the backend; the key is passed as a copy because the log line still needs
-// it.
 QCoro::Task<bool> SecureStore::write(QString key, QString text) {
-  std::optional<SecureBackendError> error;
-  try {
-    const std::shared_ptr<SecureBackend> store = backend();
-    error = co_await store->write(key, std::move(text));
-  } catch (...) {
-    error = SecureBackendError{exceptionText(std::current_exception())};
-  }
-  if (!error) co_return true;
-  AppLog::quietFailure(area, QStringLiteral("write ") + key, error->message);
-  co_return false;
+  const std::optional<SecureBackendError> error = co_await attempt(
+      QStringLiteral("write "), &SecureBackend::write, std::move(key), std::move(text));
+  co_return !error;
 }
 
 // Callers get no result, so a failed removal shows only in the log.
 QCoro::Task<> SecureStore::remove(QString key) {
-  std::optional<SecureBackendError> error;
-  try {
-    const std::shared_ptr<SecureBackend> store = backend();
-    error = co_await store->remove(key);
-  } catch (...) {
-    error = SecureBackendError{exceptionText(std::current_exception())};
-  }
-  if (error) AppLog::quietFailure(area, QStringLiteral("delete ") + key, error->message);
+  co_await attempt(QStringLiteral("delete "), &SecureBackend::remove, std::move(key));
 }
 
 // After a null pointer the next use builds the keyring backend again.
